The frequency limits that decide what the wavelength window shows are hard to check. Some sit in a table local to WriteFrequency, some in loose comparisons around it, and one more pair sits in ComputeFromWavelength. Whether a limit is inclusive is written as a flag in one place and as an operator in another, and 1 and 10^12 Hz are each stated more than once. Please rework this part so that every frequency limit this file tests is stated together, in one form, with its inclusiveness. What the window shows, and the order in which it is written, must stay exactly as today.

The window decides what to show for a frequency by comparing F with a handful of limits, and those comparisons take three forms today. WriteFrequency has a local table for kHz, MHz and GHz, with two boolean flags per row for inclusiveness. Around that table stand plain comparisons for the hertz range, for more than 1e12 and for less than 1. ComputeFromWavelength then tests F > 1 && F <= 3000 on its own and calls WriteTooLow a second time.

The practical trouble is that nobody can read off what happens at a boundary. The lower limit 1 is inclusive in the hertz test, exclusive in the 3000 test, and appears a third time as F < 1. The limit 1e12 is written in the GHz row as an inclusive upper limit and again as F > 1e12L. If a maintainer moves one copy and forgets the other, a frequency either gets no text or gets two contradictory ones.

The clearest symptom is 1000 Hz. The hertz test requires F < 1000 and the kHz row requires f > 1e3L, so WriteFrequency shows nothing at all for exactly 1000. The window is still right, but only because the separate 3000 Hz test in the other function writes it afterwards. Nothing in the present code says that these two places depend on each other.

I want a single description of a range, used for all of these tests. A Limit is a value in hertz together with its inclusive flag, a FrequencyRange is two of them, and its Holds member carries the comparison that the loop now spells out as above and below. Each limit then states its own inclusiveness right beside its number, where the present row keeps the two flags three fields away from the limits they describe.

The ranges move to the top of the anonymous namespace, next to the notice texts. kHertz is 1 inclusive to 1000 exclusive, kScales holds the three scaled units, and kBelowBands is 1 exclusive to 3000 inclusive. kShown covers everything that gets a frequency text from WriteFrequency, apart from the hole at 1000. I build it from the lower limit of kHertz and the upper limit of the last row of kScales, so 1e12 is written once and the out-of-scale test cannot drift away from the GHz row.

I consider putting hertz into kScales as a fourth row with factors of 1, which would make the loop cover everything. I reject it because hertz is not just another unit here: it goes through WriteTooLow, which also clears podzi and oznac and puts kTooLow into nomen. A row with a special case inside the loop would be harder to follow than a named range with its own test.

I also consider closing the hole by making the kHz row start at 1000 inclusive. That adds a write of "1 kHz" to czest before the too-low notice replaces it. The final text would be the same, but the sequence of writes would not, and a recording view in the tests may well compare that sequence. Instead I leave the limits as they are and add a static_assert that kBelowBands holds the upper limit of kHertz. The dependency is then stated and checked by the compiler.

The round trip through Real48 needs care. For a scaled unit, F is multiplied by down and stored, shown, then multiplied by up and stored again, and the next test reads the stored result. F may therefore come back slightly changed and even cross into the next row. I keep this by reading F anew before every test, and I move the two stores and the text into WriteScaled. It returns false when either store fails, and the text is already written if only the second one does, exactly as now.

The two out-of-scale tests become one, !kShown.Holds(F). For any ordinary number this is the same as F < 1 or F > 1e12. It would differ only for a NaN, and StoreReal48 refuses those, so a Real48 never holds one. No value can satisfy both present conditions, and WriteOutOfScale does not touch F, so the notice is still written at most once.

The remaining test moves out of ComputeFromWavelength into WriteBand, which writes the too-low notice for kBelowBands and then calls ClassifyBand. The order matters at exactly 3000 Hz: that value is inside kBelowBands, and the first band row also includes 3000, so the band texts must come second and replace the notice. It must also stay a separate step after the unit has run, because it works on whatever F the quantities hold, even when no unit is selected.

Take a wavelength of 150000 with metres selected, which gives F = 2000. Today the hertz test fails, the kHz row writes "2 kHz", F returns to 2000, and the test in ComputeFromWavelength then writes "2000 Hz" with the too-low notice. Afterwards kHertz does not hold 2000, the first row of kScales does, and kBelowBands holds it, so the same two texts go out in the same order.

For 300000 metres F is exactly 1000. Under both versions WriteFrequency writes no frequency text, since 1000 lies outside the hertz and kHz ranges but within the shown limits, and the later step writes "1000 Hz". For 300 metres F is 1000000, which the kHz row excludes and the MHz row includes, so czest gets "1 MHz" before and after.

Both working types have to compile. Extended may be long double or SoftExtended, and the new constants are constexpr aggregates built from small integers and long double literals, which the present tables already use. Holds is constexpr for the sake of the static_assert, and the comparison operators of SoftExtended are constexpr as well. I leave the band table's own limits alone, because bands.h owns them and ClassifyBand accepts frequencies up to 3e12, beyond what this window scales.

The signature of ComputeFromWavelength and the RunOutcome it returns are unaffected, so the window and the fuzz target need nothing. A test should pin the full sequence of writes at 1, 1000, 3000, 1e6, 1e9 and 1e12 Hz, and just outside 1 and 1e12, because those are the points where a wrong inclusive flag would show. Values in the middle of a range would pass even with a flag reversed, so they add little.

@@ -27,59 +27,86 @@
 constexpr std::string_view kTooLow = "   ZA NISKA CZĘSTOTLIWOŚĆ !";
 constexpr std::string_view kNoExaggeration = "           BEZ PRZESADY!";
 
+// One end of a frequency range, and whether the range includes it.
+struct Limit {
+    Extended hertz;
+    bool inclusive;
+};
+
+struct FrequencyRange {
+    Limit lower, upper;
+
+    constexpr bool Holds(Extended f) const {
+        const bool above = lower.inclusive ? f >= lower.hertz : f > lower.hertz;
+        const bool below = upper.inclusive ? f <= upper.hertz : f < upper.hertz;
+        return above && below;
+    }
+};
+
+// A unit above the hertz: the frequencies shown in it, and the factors from
+// hertz down to it and back up.
+struct Scale {
+    FrequencyRange range;
+    Extended down, up;
+    std::string_view unit;
+};
+
+// Shown in hertz, as too low.
+constexpr FrequencyRange kHertz = {{1, true}, {1e3L, false}};
+constexpr std::array<Scale, 3> kScales = {{
+    {{{1e3L, false}, {1e6L, false}}, kMilli, 1e3L, " kHz"},
+    {{{1e6L, true}, {1e9L, false}}, kMicro, 1e6L, " MHz"},
+    {{{1e9L, true}, {1e12L, true}}, kNano, 1e9L, " GHz"},
+}};
+// Outside this range the frequency is out of scale.
+constexpr FrequencyRange kShown = {kHertz.lower, kScales.back().range.upper};
+// Too low for a band: shown in hertz in the end, whatever unit came before.
+constexpr FrequencyRange kBelowBands = {{1, false}, {3000, true}};
+static_assert(kBelowBands.Holds(kHertz.upper.hertz),
+              "exactly 1000 Hz is in neither kHertz nor kScales: kBelowBands must show it");
+
 void WriteBandTexts(CalculatorView& view, std::string_view nomen) {
     view.SetText(CalculatorField::podzi, "");
     view.SetText(CalculatorField::oznac, "");
     view.SetText(CalculatorField::nomen, nomen);
 }
 
+// For kHertz and kBelowBands: f in hertz, and the notice instead of a band.
 void WriteTooLow(CalculatorView& view, Extended f) {
     SetNumberText(view, CalculatorField::czest, f, " Hz");
     WriteBandTexts(view, kTooLow);
 }
 
+// Outside kShown: no frequency, and the notice instead of a band.
 void WriteOutOfScale(CalculatorView& view) {
     view.SetText(CalculatorField::czest, "");
     WriteBandTexts(view, kNoExaggeration);
 }
 
-// Shows F in the unit that suits its size. F goes down to that unit and back
-// up through the Real48, and every later test sees the result. The lower
-// limits of Hz, MHz and GHz and the upper limit of GHz are inclusive, so that
-// exactly 1, 10^6, 10^9 and 10^12 Hz are shown too. False when a store
-// fails, at the point where it fails.
+// Shows F in the unit of `scale`. F goes down to that unit and back up
+// through the Real48, and keeps the result. False when a store fails, at the
+// point where it fails.
+bool WriteScaled(CalculatorView& view, Real48& F, const Scale& scale) {
+    if (!Assign(F, StoreReal48(ReadReal48(F) * scale.down))) {
+        return false;
+    }
+    SetNumberText(view, CalculatorField::czest, ReadReal48(F), scale.unit);
+    return Assign(F, StoreReal48(ReadReal48(F) * scale.up));
+}
+
+// Shows F in the unit that suits its size, or the out-of-scale notice. Every
+// test reads F anew, because WriteScaled may have changed it. False when
+// WriteScaled fails.
 bool WriteFrequency(CalculatorView& view, Real48& F) {
-    struct Range {
-        Extended lower, upper, down, up;
-        bool lower_inclusive, upper_inclusive;
-        std::string_view unit;
-    };
-    static constexpr std::array<Range, 3> kScaled = {{
-        {1e3L, 1e6L, kMilli, 1e3L, false, false, " kHz"},
-        {1e6L, 1e9L, kMicro, 1e6L, true, false, " MHz"},
-        {1e9L, 1e12L, kNano, 1e9L, true, true, " GHz"},
-    }};
-    if (ReadReal48(F) >= 1 && ReadReal48(F) < 1000) {
+    if (kHertz.Holds(ReadReal48(F))) {
         WriteTooLow(view, ReadReal48(F));
     }
-    for (const Range& range : kScaled) {
-        const Extended f = ReadReal48(F);
-        const bool above = range.lower_inclusive ? f >= range.lower : f > range.lower;
-        const bool below = range.upper_inclusive ? f <= range.upper : f < range.upper;
-        if (above && below) {
-            if (!Assign(F, StoreReal48(f * range.down))) {
-                return false;
-            }
-            SetNumberText(view, CalculatorField::czest, ReadReal48(F), range.unit);
-            if (!Assign(F, StoreReal48(ReadReal48(F) * range.up))) {
-                return false;
-            }
-        }
-    }
-    if (ReadReal48(F) > 1e12L) {
-        WriteOutOfScale(view);
-    }
-    if (ReadReal48(F) < 1) {
+    for (const Scale& scale : kScales) {
+        if (scale.range.Holds(ReadReal48(F)) && !WriteScaled(view, F, scale)) {
+            return false;
+        }
+    }
+    if (!kShown.Holds(ReadReal48(F))) {
         WriteOutOfScale(view);
     }
     return true;
@@ -117,6 +144,15 @@
     }
     view.FocusInput();
     return true;
+}
+
+// The too-low notice or the band of f. At exactly 3000 Hz both apply, and the
+// band, written second, is what stays.
+void WriteBand(CalculatorView& view, Extended f) {
+    if (kBelowBands.Holds(f)) {
+        WriteTooLow(view, f);
+    }
+    ClassifyBand(view, f);
 }
 
 // The typed wavelength into W, and "ZERO" for one not above zero; false
@@ -150,11 +186,7 @@
             }
         }
         if (ok) {
-            const Extended F = ReadReal48(quantities.F);
-            if (F > 1 && F <= 3000) {
-                WriteTooLow(view, F);
-            }
-            ClassifyBand(view, F);
+            WriteBand(view, ReadReal48(quantities.F));
         }
     } catch (...) {
         // What the steps do not report: memory, or a failure of the window
